The closed-lap walker test passes even if the walker never leaves its start, because its checks only cap how far a step moves and compare the walker with itself. Make it prove that the lap is really travelled, and pin wrapped distances to hand-worked positions.

The small-step loop in the lap test claims that walking never jumps. Its only check inside the loop is an upper bound: the distance between consecutive points must not exceed `walker.Length() / steps + EPS`. After the loop, `last` must be back at `CONTROLS[0]`. Both hold for a walker that always answers with its first point. The two wrap checks just above have the same weakness, since they compare `PointAt` at one distance with `PointAt` at another and never with a known position.

Take such a frozen walker as an example. Every step measures 0, which is under the bound, and the final point is the start, so today's loop accepts it. If I also sum the step distances and compare the total with `walker.Length()`, the sum is 0 against a full lap and the test fails. I prefer the sum to a lower bound on each step, because a step that cuts a sharp corner can legitimately be much shorter than its share of the path.

The same corner cutting means that the sum cannot equal the length exactly. A step across a corner loses less than its own path length, and the straight path has four corners, so it loses less than four steps out of 1000. The curve spreads its turning over many slight bends, so its loss should be smaller still. A tolerance of 1% of the lap is ten whole steps, which covers this and float rounding while still catching a walker that stalls for a noticeable part of the lap.

For wrapping, the square with sides of 2 and a lap of 8 gives exact answers by hand. Distance -0.5 is the same as 7.5, which is (0, 0.5) on the left side heading down. Distance 17 is two laps plus 1, which is (1, 0) heading right. I check the tangent as well as the point there, because `SampleAt` returns both and the heading has to wrap with the position. The existing comparisons in the lap test stay, since they cover the sampled paths, whose lengths are not round numbers.

@@ -86,23 +86,38 @@
     ExpectNear(walker.PointAt(walker.Length()), CONTROLS[0]);
     ExpectNear(walker.PointAt(-0.5f), walker.PointAt(walker.Length() - 0.5f));
     ExpectNear(walker.PointAt(2.0f * walker.Length() + 1.0f), walker.PointAt(1.0f));
-    // Walking in small steps never jumps and never strays from the sampled polyline's steps.
+    // Walking in small steps never jumps, and the steps add up to the whole lap, which they would
+    // not if the walker stood still.
     Vec2 last = walker.PointAt(0.0f);
+    float travelled = 0.0f;
     const int steps = 1000;
     for (int i = 1; i <= steps; ++i) {
       const Vec2 p = walker.PointAt(walker.Length() * static_cast<float>(i) / steps);
+      const float moved = Distance(p, last);
       // The straight distance between two points cannot exceed the path length between them, so a
       // larger value means a jump.
-      EXPECT_LE(Distance(p, last), walker.Length() / steps + EPS);
+      EXPECT_LE(moved, walker.Length() / steps + EPS);
+      travelled += moved;
       last = p;
     }
     ExpectNear(last, CONTROLS[0]);
+    // A step that cuts one of the four corners falls short by less than its own length, and the
+    // curve bends only slightly at each sample; 1% of the lap is ten whole steps.
+    EXPECT_NEAR(travelled, walker.Length(), 0.01f * walker.Length());
   }
 }
 
 TEST(PathWalker, TangentsAndOpenEnds) {
   const PathWalker square(std::vector<Vec2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true);
   EXPECT_FLOAT_EQ(square.Length(), 8.0f);
+  // Half a unit back from the start is 7.5, on the left side heading down; 17 is two laps plus 1,
+  // the middle of the bottom side.
+  const PathSample back = square.SampleAt(-0.5f);
+  ExpectNear(back.point, {0, 0.5f});
+  ExpectNear(back.tangent, {0, -1});
+  const PathSample ahead = square.SampleAt(17.0f);
+  ExpectNear(ahead.point, {1, 0});
+  ExpectNear(ahead.tangent, {1, 0});
   // A distance of 3 is the whole bottom side of 2 plus 1 up the right side, hence (2, 1) heading
   // up.
   const PathSample side = square.SampleAt(3.0f);
